The tests for requests for changes accept results that they should reject. An expired anchor is recognised by its error code alone, whatever the error's domain. The error for an unreadable volume UUID passes even if it names the wrong path. The section test checks its first and last log lines but not the one between. No test notices a request that is still counted as under way after it was refused or stopped, and ending a running request by invalidating has no test. Please tighten these checks so that such regressions fail, without changing the enumerator's behaviour.

The weakest check is the one for a volume UUID that can't be read. It compares `observer_->error()` with `errorWithProviderCode(ProviderErrorCode::unableToGetDeviceUUID, "/storage")`, which reads as if the path were part of the comparison. It is not, because `operator==` for `Error` compares only `domain` and `code` and leaves `operation` and `subject` out. The `"/storage"` in the expected value therefore has no effect on the result.

A concrete value shows this. Suppose the enumerator answers with domain `provider`, code 4 and subject `/elsewhere`. Under the present lines the comparison is true and the test passes. Once `error->subject` is compared with `"/storage"` separately, the same answer fails. The correct answer, with subject `/storage`, passes both before and after.

The expired-anchor tests have a similar gap on the other side of the error. They compare `observer_->calls()` with the line `error -1002`, and the observer builds that line from `error.code` alone. An error with code -1002 in the `posix` domain produces the same line and passes today, although a host could not recognise it as an expired anchor. I want the domain checked as well, and it should be `ErrorDomain::fileProvider`, which is the domain for the host framework's errors.

One alternative is to make `operator==` stricter so that it also compares the subject. I reject it because the header states on purpose that the user info is for people, and other code probably relies on comparing kinds of error. Adding the domain to the observer's line is no better, since it would alter the text that every user of `CollectingChangeObserver` compares against. The tests already have `observer_->error()`, so they can look at the fields they care about.

The third gap concerns what remains of a request. A refused request is checked for its error and for the absence of event streams, but nothing asks whether the enumerator still counts it. `numberOfEnumerators()` is public and is documented as the number of requests for changes that are under way. A refusal that left an entry behind would go unnoticed now, and it should be 0 after each refusal.

The three expired-anchor tests need the same set of checks, so I put them into a fixture helper, `expectExpired`. It takes the number of requests refused so far and expects that many `error -1002` lines. The part about streams and requests under way goes into `expectNothingBegan`, because the unreadable-UUID test needs it too while its error is a different one. Every check those tests make today is kept, either in a helper or in the test.

The test with two undecodable anchors needs some care. The observer stores only the latest error, so a domain check after the loop would cover just the text anchor and say nothing about the empty one. I therefore call `expectExpired` inside the loop with a counter. After the empty anchor it expects one error line and one log line, and after `garbage` it expects two of each, so each refusal is examined while its own error is still the stored one.

In the section test, three log lines are required, but only `lines.front()` and `lines.back()` are compared. Any text at all could stand in the middle, for instance a line about a different failure, and the test would still pass. The token there belongs to another volume, so the middle line should be the one about the changed device UUID. The anchor test for another volume already spells out that exact text, so I build it in one place, `deviceChangeLine`, and use it in both tests.

The stop test follows the stream through `start`, `stop`, `invalidate` and `release`, and it confirms that the observer hears nothing. I add the count around the call to `stop()`: 1 while the stream runs and 0 directly afterwards. The value before the call matters, because a count that was always 0 would otherwise satisfy the second check. No wait is needed for the 0, since `FSChangeRequests::stopAll` is documented to stop the requests and let go of them.

Invalidating during a request deserves its own test. The contract of `invalidate` says that a request under way ends without another word, its finish included, and `FSChangeRequests::close` is documented as doing the same as `stopAll` and also covering later requests. The test therefore expects the same four stream calls, a count that goes from 1 to 0, and a silent observer. It drains the stream before reading the calls, as the stop test does, so that it waits in the same way for work on the queue.

For the enumerator that was invalidated before it was asked, I add only the count of 0. The existing checks already say that no stream opens and that the observer hears nothing. The count adds that the late request isn't kept either, which matches `insert` keeping nothing once the requests are closed.

I don't compare which event or paths the stream was asked for. Those values are probably decided in `FSChangesEnumerator`, and I would rather not fix them from here on an assumption. I also avoid checking the observer's reference count, because its release may depend on when the queue finishes. What the tests should pin down is the domain, the path, the middle log line and the number of requests under way. All of these rest on documented behaviour, so I expect them to pass against the enumerator as it stands.

@@ -31,6 +31,26 @@
     [[nodiscard]] std::size_t count(const std::string& line) const {
         return fake_.sink->count(line);
     }
+    // The line for an anchor of another volume: that volume's UUID, then the fake one's.
+    [[nodiscard]] std::string deviceChangeLine(const FSChangeToken& other) const {
+        return "[DEBUG] device UUID changed (" + other.deviceUUID.text() + " -> " +
+               fake_.events.uuid.text() + ")";
+    }
+    // No event stream was opened, and no request is counted as under way.
+    void expectNothingBegan() const {
+        EXPECT_TRUE(fake_.events.streams().empty());
+        EXPECT_EQ(enumerator_->numberOfEnumerators(), 0U);
+    }
+    // So far `requests` anchors were refused as expired, and nothing else was heard. The observer
+    // keeps the latest error alone, so this is called after each request.
+    void expectExpired(std::size_t requests) const {
+        EXPECT_EQ(observer_->calls(), Lines(requests, "error -1002"));
+        expectNothingBegan();
+        // The observer's line has the code alone; the code means this only in the host's domain.
+        const auto error = observer_->error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, ErrorDomain::fileProvider);
+    }
 
     FakePlatform fake_;
     std::shared_ptr<CollectingChangeObserver> observer_ =
@@ -43,19 +63,19 @@
 // stream opens.
 TEST_F(LocalFileEnumeratorChangesTest, anAnchorOf48BytesIsExpiredWithoutBeingDecoded) {
     ask(Data(Bytes(48, 'x')));
-    EXPECT_EQ(observer_->calls(), Lines{"error -1002"});
+    expectExpired(1);
     EXPECT_EQ(count("[ERROR] can't create change token from anchor data, resetting"), 1U);
-    EXPECT_TRUE(fake_.events.streams().empty());
 }
 
 TEST_F(LocalFileEnumeratorChangesTest, anUndecodableAnchorIsExpired) {
     // An empty anchor and a text one each give a refusal and a log line of their own.
+    std::size_t requests = 0;
     for (const Data& anchor : {Data(), Data::fromText("garbage")}) {
         ask(anchor);
+        ++requests;
+        expectExpired(requests);
+        EXPECT_EQ(count("[ERROR] can't create change token from anchor data, resetting"), requests);
     }
-    EXPECT_EQ(observer_->calls(), (Lines{"error -1002", "error -1002"}));
-    EXPECT_EQ(count("[ERROR] can't create change token from anchor data, resetting"), 2U);
-    EXPECT_TRUE(fake_.events.streams().empty());
 }
 
 TEST_F(LocalFileEnumeratorChangesTest, anAnchorOfAnotherVolumeIsExpired) {
@@ -63,11 +83,8 @@
     // A UUID other than the fake volume's, so the check fails on the device alone.
     other.deviceUUID = *UUID::fromText("00000000-0000-4000-8000-000000000000");
     ask(other.encode());
-    EXPECT_EQ(observer_->calls(), Lines{"error -1002"});
-    EXPECT_EQ(count("[DEBUG] device UUID changed (" + other.deviceUUID.text() + " -> " +
-                    fake_.events.uuid.text() + ")"),
-              1U);
-    EXPECT_TRUE(fake_.events.streams().empty());
+    expectExpired(1);
+    EXPECT_EQ(count(deviceChangeLine(other)), 1U);
 }
 
 TEST_F(LocalFileEnumeratorChangesTest, aVolumeUUIDThatCannotBeReadEndsTheRequest) {
@@ -77,6 +94,12 @@
     ask(token().encode());
     EXPECT_EQ(observer_->error(),
               errorWithProviderCode(ProviderErrorCode::unableToGetDeviceUUID, "/storage"));
+    // Errors are equal when domain and code are, so the path is compared on its own.
+    const auto error = observer_->error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->subject, "/storage");
+    EXPECT_EQ(observer_->calls(), Lines{"error 4"});
+    expectNothingBegan();
     EXPECT_EQ(count("[ERROR] can't get volume UUID for /storage"), 1U);
 }
 
@@ -90,6 +113,7 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines.front(),
               "[DEBUG] ┏0 enumerate changes for fid=1 with token " + other.description());
+    EXPECT_EQ(lines[1], deviceChangeLine(other));
     EXPECT_EQ(lines.back(), "[DEBUG] ┗0");
 }
 
@@ -100,10 +124,26 @@
     const auto streams = fake_.events.streams();
     ASSERT_EQ(streams.size(), 1U);
     EXPECT_EQ(streams.front()->calls(), Lines{"start"});
+    EXPECT_EQ(enumerator_->numberOfEnumerators(), 1U);
     enumerator_->stop();
+    EXPECT_EQ(enumerator_->numberOfEnumerators(), 0U);
     streams.front()->drain();
     EXPECT_EQ(streams.front()->calls(), (Lines{"start", "stop", "invalidate", "release"}));
     EXPECT_TRUE(observer_->calls().empty()) << "nobody waits for it any more";
+}
+
+TEST_F(LocalFileEnumeratorChangesTest, invalidatingEndsARequestThatIsUnderWay) {
+    // The same end as after stop: the stream is released once drained, and the observer gets no
+    // finish.
+    ask(token().encode());
+    const auto streams = fake_.events.streams();
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_EQ(enumerator_->numberOfEnumerators(), 1U);
+    enumerator_->invalidate();
+    EXPECT_EQ(enumerator_->numberOfEnumerators(), 0U);
+    streams.front()->drain();
+    EXPECT_EQ(streams.front()->calls(), (Lines{"start", "stop", "invalidate", "release"}));
+    EXPECT_TRUE(observer_->calls().empty()) << "the host wants nothing of it any more";
 }
 
 TEST_F(LocalFileEnumeratorChangesTest, anInvalidatedEnumeratorBeginsNothing) {
@@ -112,6 +152,7 @@
     ask(token().encode());
     EXPECT_TRUE(fake_.events.streams().empty());
     EXPECT_TRUE(observer_->calls().empty());
+    EXPECT_EQ(enumerator_->numberOfEnumerators(), 0U);
 }
 
 }  // namespace
